The reservations page builds the numbered options of its date and time lists with four near-identical loops, so a change to the option markup or zero padding has to be repeated in each one. Have that markup written in one place, with the generated page staying byte for byte the same.

dateSelects has one loop each for Year, Month and Date. All three write an option with selectedIf between the tag name and the closing bracket, followed by a number padded with zeros. They differ only in the bounds, the preselected number and the field width, which is 4 for Year and 2 for the others. numberOptions is a fourth loop of the same shape, but it starts at 0 and preselects nothing. Anyone who changes the padding or the tag has to find all four.

I want one helper, optionRange, that takes the first and last number, the selected number and the digits. dateSelects calls it three times, and numberOptions becomes a call with 0, last, -1 and 2. I keep numberOptions because the time lists probably use it several times, and its short form says what they need. Giving numberOptions itself default arguments for the start, selection and width would also work, but last would then have to come before first, which is easy to misread. The select tags and the Japanese labels stay in dateSelects, since they differ for each list.

The bounds need care. The Year loop stops before today.year() + 10, while the helper includes its last number, so the call has to pass today.year() + 9. The width has to remain a parameter, so that Year keeps its padding to four digits. Passing -1 is safe for numberOptions because it counts from 0 and never reaches that value.

For 2 January 2030, the Year list runs from 2030 to 2039 with 2030 selected, both before and after. The Month list starts with "<option selected>01</option>" and then "<option>02</option>", also unchanged. numberOptions with 23 still starts with "<option>00</option>", because selectedIf returns an empty text there. A test should pin the first and last option of each date list and check that exactly one option in each is selected, while the time lists have none.

@@ -221,12 +221,20 @@
     return selected ? QStringLiteral(" selected") : QString();
 }
 
+// The numbers from first up to and including last, padded with zeros to the given digits. The one
+// equal to selected is preselected; a value outside the range, such as -1, preselects none.
+void optionRange(PageText &page, int first, int last, int selected, int digits)
+{
+    for (int n = first; n <= last; ++n)
+        page.line(QStringLiteral("<option") + selectedIf(n == selected)
+            + QStringLiteral(">%1</option>").arg(n, digits, 10, QLatin1Char('0')));
+}
+
 // Counts from 0 up to and including last, so 23 gives the 24 hours "00" to "23". The options have
 // no value attribute, so the browser submits the two-digit text itself.
 void numberOptions(PageText &page, int last)
 {
-    for (int n = 0; n <= last; ++n)
-        page.line(QStringLiteral("<option>%1</option>").arg(n, 2, 10, QLatin1Char('0')));
+    optionRange(page, 0, last, -1, 2);
 }
 
 // Expects an open cell and closes both that cell and its row. The options carry no value
@@ -235,19 +243,13 @@
 {
     // Ten years from this one: a fixed range would run out of bookable years.
     page.line(QStringLiteral("<select size=\"1\" name=\"Year\">"));
-    for (int year = today.year(); year < today.year() + 10; ++year)
-        page.line(QStringLiteral("<option") + selectedIf(year == today.year())
-            + QStringLiteral(">%1</option>").arg(year, 4, 10, QLatin1Char('0')));
+    optionRange(page, today.year(), today.year() + 9, today.year(), 4);
     page.line(QStringLiteral("</select><font size=\"2\">年 </font>"));
     page.line(QStringLiteral("<select size=\"1\" name=\"Month\">"));
-    for (int m = 1; m <= 12; ++m)
-        page.line(QStringLiteral("<option") + selectedIf(m == today.month())
-            + QStringLiteral(">%1</option>").arg(m, 2, 10, QLatin1Char('0')));
+    optionRange(page, 1, 12, today.month(), 2);
     page.line(QStringLiteral("</select><font size=\"2\">月 </font>"));
     page.line(QStringLiteral("<select size=\"1\" name=\"Date\">"));
-    for (int d = 1; d <= 31; ++d)
-        page.line(QStringLiteral("<option") + selectedIf(d == today.day())
-            + QStringLiteral(">%1</option>").arg(d, 2, 10, QLatin1Char('0')));
+    optionRange(page, 1, 31, today.day(), 2);
     page.line(QStringLiteral("</select><font size=\"2\"> 日</font></td>"));
     page.line(QStringLiteral("</tr>"));
 }
